When `dispatch_command` cannot start the task for a known command, the page is left without an answer: the invocation has already been moved away, the exception escapes to the caller, and the responder is never called. A task that is thrown away before it runs is just as silent. A page waiting on that command then waits forever.

The page should get one error reply naming the command and the reason, `dispatch_command` should answer true, and the body must not run after such a refusal. A failure to write the log must not cost the page its reply either. Existing reply texts stay as they are.

The contract for a known command is that `dispatch_command` takes over the invocation and replies exactly once. The present lines keep that promise only if the task actually runs. The reply is made inside `run_invocation`, and for commands that are not `Runs::AtOnce` that function is reached only from the lambda handed to `app.spawn` or `app.spawn_long`.

The gap lies between the move and the run. `std::make_shared<Invocation>(std::move(invocation))` empties the caller's object first, and the spawn comes afterwards. The task pools grow by a thread when their workers are busy, so a spawn can probably throw `std::system_error` when the system refuses a new thread. Wrapping the lambda in a `std::function` can also throw `std::bad_alloc`. In both cases the exception leaves `dispatch_command`, and the caller can no longer answer, because its `respond` has been moved out.

Take a long-running command named `start_patch`, and suppose `spawn_long` throws with the text "Resource temporarily unavailable". Under the present lines the exception propagates, `dispatch_command` returns nothing, and the responder is never called. Under the new lines the responder receives a reply with `ok` false and the JSON string "Command start_patch could not be started: Resource temporarily unavailable", and the function returns true.

The simplest repair would be a `try` around the spawn that calls the responder in its handler. That is not safe by itself. A pool may queue the task before it tries to start a thread, and then the exception arrives while the task is still in the queue. Another worker could pick it up later, run the body and reply a second time. Whether the pool really works in that order still has to be checked, but the dispatcher should not depend on the answer.

So I want the invocation to have one owner that decides who may answer it. `PendingInvocation` holds the app, the table entry, the invocation and an atomic flag. Both `run` and `refuse` begin with `claim`, which exchanges the flag and succeeds for the first caller only. If the dispatcher refuses first, a task left in the queue finds the flag set and does nothing, so the page is never told that a command failed while its body goes on to run. If the task claims first, a late refusal has no effect.

The flag has to be atomic because the two claims can come from different threads: `refuse` runs on the dispatching thread and `run` on a worker. A mutex would also work, but there is only one bit to protect, and nothing needs to wait for the other side to finish. `<atomic>` is the natural tool here.

The second silent case is a task that is accepted but destroyed without being called, which a pool that is stopping could do. Nothing throws there, so a handler around the spawn would not notice. The destructor of `PendingInvocation` covers it: when the last copy of the task is gone and nobody has claimed the invocation, it calls `refuse` with the reason that the task was dropped before it ran. After a normal run the flag is already set, so the destructor sends nothing.

That late reply should touch as little as possible, because the object may die while the application is closing. `refuse` therefore takes the command's name from the invocation it owns and not from the table entry, and it does not use the app. It is also `noexcept`, since it runs from a destructor. If memory is so short that the text itself cannot be built, it gives up quietly, and I accept that limit.

There is a related weakness in `run_invocation`. Its two handlers log first and build the reply second, and both steps stand inside a `catch` block. If `log::get` throws there, the exception leaves the function before the responder is reached. I move the pair into `failure_reply`, which guards the log call on its own and then returns the error reply. Both handlers and `refuse` use it, so the three failure paths behave alike.

I pass the finished text to `failure_reply` instead of a name and an optional reason. An exception whose `what()` is empty gives "Command x failed unexpectedly: " today, with the colon. A helper that treated an empty reason as no reason would change that text. With the whole text passed in, a body that throws `std::runtime_error("disk full")` from a command `x` still gives "Command x failed unexpectedly: disk full" in both the log and the reply.

Calling the responder becomes `send_reply`, because there are now two places that do it. It keeps the present rules: an empty responder is skipped, and an exception from the responder is swallowed because a page that went away cannot be answered. In `run_invocation` it still comes after the `try` block, so a throwing responder cannot produce a second reply.

The caller notices one difference. When the spawn fails, `dispatch_command` now answers true instead of letting the exception through. True is the right value, because the name is known and the reply has been sent. The shell returns this result directly, so a false would wrongly claim that the command is not one of the launcher's. Unknown names still return false before anything is moved, and commands that run at once still go straight to `run_invocation`.

One failure stays outside this. If `make_shared` cannot allocate, it throws before `PendingInvocation` is constructed, so the invocation has not been moved yet. The exception still escapes, but the caller keeps a whole object with a working responder. I leave that alone, since it differs from the case where the responder is lost. The comment at the top of the file also needs mending: the task no longer holds a pointer to its table entry directly, although the entry and the app must still outlive it.

A test for the ordinary path should dispatch a command as a task, wait for the runtime to become idle and count exactly one reply, which shows that the destructor adds none. A test for the failure path needs a runtime whose spawn throws or drops its task, and that may be awkward to arrange with the real pools. Where it can be done, the test should check for one reply with `ok` false, the command's name in the text, a true return value and a body that never ran. A body that throws should keep its present reply text exactly.

@@ -7,14 +7,17 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vx::dispatch {
 
 // Keeps the table of commands and events and carries an invocation from its name to its reply.
 // `dispatch_command` looks the name up and either calls `run_invocation` on the current thread or
 // hands it to a task; there the arguments are read, the body runs and the result goes to the
-// responder. A task holds a pointer to its table entry and a reference to the app, so both must
-// outlive it. The table has no lock, so registration has to be over before other threads use it.
+// responder. An invocation whose task cannot be started, or is dropped before it runs, gets an
+// error reply instead. A task refers to its table entry and to the app, so both must outlive it.
+// The table has no lock, so registration has to be over before other threads use it.
 void CommandRegistry::insert(Command command) {
     if (find(command.spec.name) != nullptr)
         throw std::logic_error(fmt::format("command {} declared twice", command.spec.name));
@@ -69,6 +72,25 @@
 
 Reply error_reply(const std::string& text) { return {false, to_compact(Json(text))}; }
 
+// The error reply for a failure that the body did not report itself; the log gets the same text.
+Reply failure_reply(const std::string& text) {
+    try {
+        log::get("vx_launcher_lib::lib")->error("{}", text);
+    } catch (...) {
+        // The page is answered even when the log cannot be written.
+    }
+    return error_reply(text);
+}
+
+void send_reply(const Responder& respond, Reply reply) noexcept {
+    if (!respond) return;
+    try {
+        respond(std::move(reply));
+    } catch (...) {
+        // A page that went away cannot be answered; nothing else to do.
+    }
+}
+
 } // namespace
 
 void run_invocation(AppHandle& app, const Command& command, const Invocation& invocation) {
@@ -88,22 +110,53 @@
             reply = result ? Reply{true, to_compact(*result)} : error_reply(result.error());
         }
     } catch (const std::exception& e) {
-        log::get("vx_launcher_lib::lib")->error("Command {} failed unexpectedly: {}", name, e.what());
-        reply = error_reply(fmt::format("Command {} failed unexpectedly: {}", name, e.what()));
+        reply = failure_reply(fmt::format("Command {} failed unexpectedly: {}", name, e.what()));
     } catch (...) {
-        log::get("vx_launcher_lib::lib")->error("Command {} failed unexpectedly", name);
-        reply = error_reply(fmt::format("Command {} failed unexpectedly", name));
+        reply = failure_reply(fmt::format("Command {} failed unexpectedly", name));
     }
-    // Responding comes after the first try block, so a responder that throws cannot cause a second
-    // reply.
-    if (invocation.respond) {
+    // Responding comes after the try block, so a responder that throws cannot cause a second reply.
+    send_reply(invocation.respond, std::move(reply));
+}
+
+namespace {
+
+// An invocation on its way to a task. Whoever claims it first answers it, so a task that stays
+// queued although starting it failed neither runs the body nor replies after the refusal.
+class PendingInvocation {
+public:
+    PendingInvocation(AppHandle& app, const Command& command, Invocation&& invocation)
+        : app_(app), command_(command), invocation_(std::move(invocation)) {}
+    ~PendingInvocation() { refuse("its task was dropped before it ran"); }
+    PendingInvocation(const PendingInvocation&) = delete;
+    PendingInvocation& operator=(const PendingInvocation&) = delete;
+
+    void run() {
+        if (claim()) run_invocation(app_, command_, invocation_);
+    }
+
+    // Answers with an error unless the invocation is already claimed. Uses only what this object
+    // owns, because the destructor may call it late.
+    void refuse(std::string_view reason) noexcept {
+        if (!claim()) return;
         try {
-            invocation.respond(std::move(reply));
+            send_reply(invocation_.respond,
+                       failure_reply(fmt::format("Command {} could not be started: {}",
+                                                 invocation_.name, reason)));
         } catch (...) {
-            // A page that went away cannot be answered; nothing else to do.
+            // Without memory for the text there is no reply to send.
         }
     }
-}
+
+private:
+    bool claim() noexcept { return !claimed_.exchange(true); }
+
+    AppHandle& app_;
+    const Command& command_;
+    Invocation invocation_;
+    std::atomic<bool> claimed_{false};
+};
+
+} // namespace
 
 bool dispatch_command(AppHandle& app, const CommandRegistry& registry, Invocation& invocation) {
     const Command* command = registry.find(invocation.name);
@@ -115,12 +168,18 @@
     // The invocation is moved only once the command is known, so an unknown name leaves the
     // caller's object whole. Copies of the task share this one object instead of duplicating its
     // JSON arguments.
-    auto owned = std::make_shared<Invocation>(std::move(invocation));
-    auto task = [&app, command, owned] { run_invocation(app, *command, *owned); };
-    if (command->spec.runs == Runs::LongRun)
-        app.spawn_long(std::move(task));
-    else
-        app.spawn(std::move(task));
+    auto owned = std::make_shared<PendingInvocation>(app, *command, std::move(invocation));
+    try {
+        auto task = [owned] { owned->run(); };
+        if (command->spec.runs == Runs::LongRun)
+            app.spawn_long(std::move(task));
+        else
+            app.spawn(std::move(task));
+    } catch (const std::exception& e) {
+        owned->refuse(e.what());
+    } catch (...) {
+        owned->refuse("unknown error");
+    }
     return true;
 }
 
